When a codon-based test runs on data that is not coding, the handler asks the window for coding data before it tests the data again. If that request fails with an analysis error, the error escapes the handler. The user gets no message with the row's prefix, and a quiet stop is not treated as one. If the data is closed during the request, the user is told that the data is of the wrong kind, although no data is active. Such errors should be reported like dispatch errors, and closed data should end the action silently.

The handler works through a row in a fixed order: the ML guard, the check for active data, the row's data test, and then the request with its dispatch. The `try` block begins only after the data test. Everything before it, including the call to `AHost.RequestCodingData()`, runs without a handler for `Exception`. The existing comment says so directly: an exception from the checks goes to the caller.

That is harmless for the guard and for the plain tests, which only read the window state. It is wrong for `RequestCodingData`, because that call does real work in the host and may change the data. The header promises that errors of the `Exception` family are shown with the row's prefix and that an empty message ends quietly. It makes no exception for errors raised before the dispatch, so the handler breaks its own contract here.

The caller is a slot that passes the action's text and the host straight to `ExecuteAnalysisAction`. It probably has no `catch` of its own, since the contract says it needs none. An exception that leaves a slot then travels into the event loop, which is a bad place for an ordinary analysis error to end up.

Take a row with `RequestsCodingData` set and `AnalysisPrefix` as its prefix, and nucleotide data that is not coding. Suppose the host raises an `Exception` with the message "bad code table". Under the present lines the first `PassesDataTest` is false, the host is asked, and the exception leaves the handler with no text shown. Under the new lines the user reads "Oh no! An error has occurred so that the analysis could not be completed: bad code table".

The quiet case matters just as much. `RaiseAndShowError` shows its own warning and then raises an exception with an empty message. If the host's code uses it, the user has already been told everything. Today that empty exception still escapes, whereas the `catch` block already knows how to end silently on it. Once the request lies inside the `try`, the existing test on `e.Message().empty()` covers this case without further code.

The second fault lies just after the request. The present code repeats only `PassesDataTest` and treats a false answer as the wrong kind of data. But the request gives the host control, probably through a dialog, and the active data may be gone when it returns. The first check ends without a message when no data is active, and the same situation a moment later should not produce a different result.

As a second example, take the same row and suppose the data is closed during the request. Today `passes` stays false and the row's `FailureMessage` appears, which tells the user about the kind of a data set that no longer exists. With the new lines `CanRunAnalysis` is asked again after the request, it answers false, and the action ends without a message. If the data is still active but not coding, the failure message appears once, as it does now.

The data step therefore has three outcomes: no active data, wrong data, and ready. A single `bool` cannot carry them, which is why the present code loses the distinction on the second pass. I want a small scoped enum, `TActionDataCheck`, and one function, `CheckActiveData`, that asks about active data first and about the kind second. `PrepareActionData` calls it once, makes the host's request when the row allows it, and calls it again. Both passes then follow the same rule, and they cannot drift apart.

A narrower repair would be a second `try` around `RequestCodingData` alone. It would need its own copy of the empty-message test and of the prefix logic, and the two copies would have to be kept equal. One `try` over the data step and the dispatch keeps a single place that decides how an error is shown. The ML guard stays outside it, because it neither calls the host nor builds anything.

With the `try` covering two steps, I prefer to put the request in a function of its own, `DispatchAnalysis`. The present code relies on the request being local to the `try` block, so that it is destroyed before the error is shown. As a local variable of a function it has the same property: stack unwinding destroys it before the `catch` body runs. The order inside the function stays as it is, with the wizard first, then the process types, then `CommonName`, and the dispatch last.

One side effect of the wider `try` is that the display of the failure message now lies inside it. If the message box itself raised an `Exception`, the handler would try to show that error too. I accept this, because `ShowMessage` is a plain message box with an OK button and analysis errors do not come from it. Moving the display outside would need a variable that outlives the `try`, for no practical gain.

Some behaviour must stay the same. A row without `RequestsCodingData` still fails on its first data test and never reaches the host's request. A row whose first test passes goes directly to the dispatch. Exceptions outside the `Exception` family still pass through to the caller, since the `catch` clause keeps its type. No text changes, and the public functions keep their signatures.

Several comments need to follow the behaviour. The comment on the old `try` would become false, and so would the remark that an empty message is only the dispatch's way to stop. The comment on `CodonTest` should say what happens when the host raises an error or the data is closed. The one on `AnalysisPrefix` should note that the wording also has to suit a run that never began, which "could not be completed" does.

The tests should use a host whose `RequestCodingData` is scripted, with non-coding nucleotide data and a codon-based row. When the host raises a message, exactly one message box should appear, with the prefix followed by that message, and no dispatch should happen. When the host raises an empty `Exception`, nothing should be shown. When it sets the data type to `snNoToken`, nothing should be shown either. When it leaves the data alone, the failure message should appear once, and when it sets the coding flag, the dispatch should run. A `std::runtime_error` from the host should still reach the caller.

@@ -2,9 +2,10 @@
  * Holds a constant table of analysis actions and runs a chosen row of it. Small constexpr builders
  * make the rows, and a caller gets a row by its name or through a span over the table. The handler
  * then takes the row through fixed steps: the ML guard, the check for active data, the row's data
- * test, and last a request filled from the row and dispatched. The window state is asked anew at
- * each check and nothing is kept between runs. What differs between actions lies in the rows, so
- * the handler has no code for a particular action name.
+ * test, and last a request filled from the row and dispatched. An analysis error from the data
+ * steps is shown in the same way as one from the dispatch. The window state is asked anew at each
+ * check and nothing is kept between runs. What differs between actions lies in the rows, so the
+ * handler has no code for a particular action name.
  */
 #include "app/options/MAnalysisActions.h"
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-// Ends in a colon and a space because the handler appends the error's message directly to it.
+// Ends in a colon and a space because the handler appends the error's message directly to it. The
+// error may come from the host's request for coding data, so the wording must also suit an analysis
+// that never began.
 constexpr std::string_view AnalysisPrefix =
     "Oh no! An error has occurred so that the analysis could not be completed: ";
 
@@ -70,7 +73,9 @@
 }
 
 // Gives the row a second chance: when its data test fails, the handler asks the host for coding
-// data and tests again before it shows the failure message.
+// data and tests again before it shows the failure message. An error that the host raises meanwhile
+// is shown with the row's error prefix, and data closed meanwhile ends the action without a
+// message.
 constexpr TAnalysisAction CodonTest(TAnalysisAction ARow) {
     ARow.RequestsCodingData = true;
     return ARow;
@@ -248,7 +253,8 @@
     return nullptr;
 }
 
-// The answer is not cached, so it can change between two calls as data is opened or closed.
+// The answer is not cached, so it can change between two calls as data is opened or closed. The
+// handler relies on this when it asks again after the host's request for coding data.
 bool CanRunAnalysis() {
     // The same answer with the prototyper switch off.
     return MainWindowState().HasActiveData();
@@ -279,6 +285,63 @@
     return false;
 }
 
+namespace {
+
+// What the data checks of an action found.
+enum class TActionDataCheck {
+    // No data is active: the action ends without a message.
+    NoActiveData,
+    // Data is active but fails the row's test: the row's failure message is due.
+    WrongData,
+    // The request can be built.
+    Ready,
+};
+
+// One pass over the window state. Active data is asked about first, so that a closed data set is
+// not reported as data of the wrong kind.
+TActionDataCheck CheckActiveData(TActionDataTest ATest) {
+    if (!CanRunAnalysis())
+        return TActionDataCheck::NoActiveData;
+    return PassesDataTest(ATest) ? TActionDataCheck::Ready : TActionDataCheck::WrongData;
+}
+
+// Checks the data for a row and, where the row allows it, asks the host for coding data in
+// between. An exception of the host goes to the caller.
+TActionDataCheck PrepareActionData(const TAnalysisAction& AAction, IAnalysisActionHost& AHost) {
+    const TActionDataCheck check = CheckActiveData(AAction.DataTest);
+    // Without the flag a failed test is final. EstimateSelectionForEachCodonAction makes the same
+    // adtIsCodingData test as CodonZTestAction, yet only the latter reaches the host's request.
+    if (check != TActionDataCheck::WrongData || !AAction.RequestsCodingData)
+        return check;
+    AHost.RequestCodingData();
+    // The host may have made the data coding, left it as it was, or seen it closed, so the whole
+    // check has to be made again.
+    return CheckActiveData(AAction.DataTest);
+}
+
+// Fills a request from the row and dispatches it. The request is local to this function, so it is
+// freed on every path and is already destroyed when the handler shows an error.
+void DispatchAnalysis(const TAnalysisAction& AAction, const std::string& ASenderCaption,
+                      IAnalysisActionHost& AHost) {
+    TProcessPack request;
+    // The host makes the wizard on first use, so it is asked only for a row that needs one. The
+    // window keeps the wizard, and the request merely refers to it.
+    if (AAction.UsesCalibrationWizard)
+        request.CalibrationWizard = AHost.CalibrationWizard();
+    // Places that a row leaves out are zero-initialised, so ppNone has to be the zero enumerator
+    // for them to be skipped. For {ppInfer, ppNJ} the loop adds two types and passes over the
+    // third place.
+    for (const TProcessType t : AAction.ProcessTypes)
+        if (t != ppNone)
+            request.AddProcessType(t);
+    // Takes the caption of the object that ran and not the row's Caption, since two action names
+    // can share a row. It must be set before the dispatch, which works from the finished request.
+    request.CommonName = ASenderCaption;
+    request.PerformAnalysis();
+}
+
+} // namespace
+
 // The order of the checks decides what the user sees: a guarded row reports a running ML analysis
 // even when no data is active, and a missing data set ends the action before a data message could
 // appear.
@@ -290,50 +353,25 @@
         ZelkUI().MessageDlg("", std::string(AAction.MLRunningMessage), mtInformation, mbOK, 0);
         return;
     }
-    // Ends without a message, unlike the guard above and the data test below.
-    if (!CanRunAnalysis())
-        return;
-    if (!PassesDataTest(AAction.DataTest)) {
-        bool passes = false;
-        // Without this flag a failed test is final. EstimateSelectionForEachCodonAction makes the
-        // same adtIsCodingData test as CodonZTestAction, yet only the latter reaches the host's
-        // request.
-        if (AAction.RequestsCodingData) {
-            AHost.RequestCodingData();
-            // The host may leave the data as it was, so the result of the request has to be read
-            // from the window state again.
-            passes = PassesDataTest(AAction.DataTest);
-        }
-        if (!passes) {
+    // Covers the data checks with the host's request for coding data as well as the dispatch, so
+    // an analysis error from any of them is shown by the one handler below.
+    try {
+        switch (PrepareActionData(AAction, AHost)) {
+        case TActionDataCheck::NoActiveData:
+            // Ends without a message, unlike the guard above and the wrong data below.
+            return;
+        case TActionDataCheck::WrongData:
             // Shown once, after the second test where there is one, so a user who has just made
             // the data coding does not see it.
             ZelkUI().ShowMessage(std::string(AAction.FailureMessage));
             return;
+        case TActionDataCheck::Ready:
+            DispatchAnalysis(AAction, ASenderCaption, AHost);
+            return;
         }
-    }
-    // Covers fetching the wizard, filling the request and the dispatch; an exception from the
-    // checks above goes to the caller. The request is local to this block, so it is already
-    // destroyed when the handler below shows its message.
-    try {
-        TProcessPack request; // freed on every path
-        // The host makes the wizard on first use, so it is asked only for a row that needs one.
-        // The window keeps the wizard, and the request merely refers to it.
-        if (AAction.UsesCalibrationWizard)
-            request.CalibrationWizard = AHost.CalibrationWizard();
-        // Places that a row leaves out are zero-initialised, so ppNone has to be the zero
-        // enumerator for them to be skipped. For {ppInfer, ppNJ} the loop adds two types and
-        // passes over the third place.
-        for (const TProcessType t : AAction.ProcessTypes)
-            if (t != ppNone)
-                request.AddProcessType(t);
-        // Takes the caption of the object that ran and not the row's Caption, since two action
-        // names can share a row. It must be set before the dispatch, which works from the finished
-        // request.
-        request.CommonName = ASenderCaption;
-        request.PerformAnalysis();
     } catch (const Exception& e) {
-        // An empty message is the way for the dispatch to stop without telling the user anything,
-        // so the prefix must not be shown alone.
+        // An empty message is the way for the dispatch or the host's request to stop without
+        // telling the user anything more, so the prefix must not be shown alone.
         if (e.Message().empty())
             return;
         // With the message "no tree" the row PredictLivingSequenceAction would show "Oh no! Living
